The XML helpers repeat the same text handling in several places. The loop that measures an element's direct text and the loop that copies it each spell out which nodes count. The marker for redacted Data is a separate literal in each of the two redaction passes. The element builder formats an int twice, in two nearly identical cases, and repeats the libxml2 calls and casts for adding text. Please state each of these rules once, so that they cannot drift apart. Results, the redacted log text and the builder's controls must stay exactly as they are.

What I want to clean up is text going into and coming out of libxml2 nodes. Reading it means recognising text and CDATA nodes and casting their content to char. Writing it means casting the other way and calling xmlNewText or xmlNewTextChild. Reading happens in both loops of xml_get_text and writing in several functions, and each place spells out the whole idiom again. None of the copies is wrong today, so this is purely about keeping one rule in one place.

The copy that matters most is in xml_get_text. The first loop sums strlen over the matching children, f_malloc then gets len + 1 bytes, and the second loop copies the same children with memcpy. Both loops carry the same condition: XML_TEXT_NODE or XML_CDATA_SECTION_NODE, with a non-null content. The buffer is large enough only because the two conditions agree. If somebody later widened the second one alone, the copy would run past the allocation, and nothing in the code ties the two together.

I put that condition into a small function, text_of, which returns the content as const char * for a text or CDATA node and nullptr for anything else. A node of the right type whose content is null also yields nullptr, because the function simply returns the cast pointer. Each loop then asks for the pointer and acts when there is one. An empty but non-null content still passes the test and contributes zero bytes, exactly as it does now.

Take an element with the text "ab", then a child element, then a CDATA section "cd". Under the present lines the first loop gives len 2 + 2 = 4, f_malloc gets 5 bytes, and the second loop copies "ab" and "cd" to give "abcd". Under the new lines text_of returns "ab", nullptr and "cd" for the three children, so len is again 4 and the result is again "abcd". The terminating NUL still comes from f_malloc, which returns zero-filled memory.

I considered dropping the two loops for a growing buffer or for xmlNodeGetContent. The library call also collects text nested in child elements, so the example would change as soon as the child element had text of its own. A growing buffer would give up the single exact allocation, which is a deliberate choice here. Sharing the condition removes the risk without touching either property.

The second repetition is the marker "-redacted-". The loop over the matched node set builds a fresh text node from one literal, and the walk that asks is_secret passes another copy of it to replace_text. A reader of the log should see the same marker whichever pass replaced the Data, and today that rests on two literals being typed alike. One constant, redacted_text, now serves both, with the same ten characters, so the logged document does not change.

For creating text nodes I add new_text, which wraps xmlNewText and its cast, and add_text, which appends such a node to an element. They have to be two functions, because the node-set loop needs a node that is still outside the tree: it hands it to xmlReplaceNode. The end of replace_text and the builder's text cases only want to append, so they use add_text. The calls into libxml2 stay the same, so any merging of adjacent text that xmlAddChild does is unaffected.

In the builder, 'D' and 'd' are nearly the same case. Both declare a 16-byte number buffer and call snprintf with "%d", and they differ only in whether a child name comes first and in how the text is attached. The comment explaining why 16 bytes are enough stands at just one of them. The neighbouring pairs 'C'/'c' and 'T'/'t' already share one case and test control[0] where they differ, so I fold this pair the same way instead of introducing a formatting function.

The delicate point in that merge is the order of the va_arg reads. 'D' must take the name before the int, and 'd' must take no name at all, otherwise every later argument is misread. The conditional expression evaluates va_arg only in the branch it selects, so 'd' consumes just the int. I also choose the way of attaching by control[0] and not by whether child is null. A 'D' given a null name must still go to xmlNewTextChild as it does now, and must not quietly turn into a bare text node.

As an example, the controls "D", "Size", -5, "d", 7 and a closing nullptr give a Size child containing "-5" followed by the text "7" under the present lines. Under the new lines the first control reads "Size" and then -5 and goes through add_text_child, while the second reads only 7 and goes through add_text. The element comes out the same, with its children in the same order.

The xmlNewTextChild call with its two casts appears for 'C'/'c' and again for 'D', so it moves into add_text_child. The remark that the library copies both texts and escapes the content belongs beside that call, so it moves along with it. At the 'C' case I keep only what matters there, namely that the tree has its own copies and both arguments may therefore be freed. The null check before a 'T' or 't' text is added stays, as does the free that follows for 'T'.

All the new functions sit in an unnamed namespace, so no header changes and callers such as the session code compile as before. The present tests already build a Status element with 'C' and 'c' controls and run safe_syncml. It is worth checking that they also cover a 'D' followed by a 'd', since that is where a wrong argument order would show. Mixed text and CDATA around a child element, and one document redacted by both passes, would pin down the rest.

@@ -18,6 +18,29 @@
 #include "core/log.h"
 
 namespace {
+// Stands in the log copy in place of a Data text that must not be shown.
+const char redacted_text[] = "-redacted-";
+
+// The content of a text or CDATA node; nullptr for any other node and for one without content.
+const char *text_of(xmlNodePtr n) {
+    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE)
+        return nullptr;
+    return reinterpret_cast<const char *>(n->content);
+}
+
+// A new text node that is not yet in any tree, with its own copy of the text.
+xmlNodePtr new_text(const char *text) { return xmlNewText(reinterpret_cast<const xmlChar *>(text)); }
+
+// Appends the text to the element's children.
+void add_text(xmlNodePtr element, const char *text) { xmlAddChild(element, new_text(text)); }
+
+// Appends a child element with text content. xmlNewTextChild copies both texts and escapes the
+// content, so the caller keeps its own.
+void add_text_child(xmlNodePtr element, const char *name, const char *content) {
+    xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar *>(name),
+                    reinterpret_cast<const xmlChar *>(content));
+}
+
 bool is_named(xmlNodePtr n, const char *name) {
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name));
 }
@@ -78,14 +101,14 @@
     // direct text and CDATA children count, not text nested in child elements.
     size_t len = 0;
     for (xmlNodePtr n = element->children; n; n = n->next)
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-            len += strlen(reinterpret_cast<const char *>(n->content));
+        if (const char *part = text_of(n))
+            len += strlen(part);
     char *text = static_cast<char *>(f_malloc(len + 1));
     char *o = text;
     for (xmlNodePtr n = element->children; n; n = n->next)
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-            size_t k = strlen(reinterpret_cast<const char *>(n->content));
-            memcpy(o, n->content, k);
+        if (const char *part = text_of(n)) {
+            size_t k = strlen(part);
+            memcpy(o, part, k);
             o += k;
         }
     return text;
@@ -139,7 +162,7 @@
         xmlUnlinkNode(c);
         xmlFreeNode(c);
     }
-    xmlAddChild(element, xmlNewText(reinterpret_cast<const xmlChar *>(text)));
+    add_text(element, text);
 }
 
 // The Items of the copy whose LocURI names a secret node: their Data is replaced. Iterative, so a
@@ -155,7 +178,7 @@
             char *uri = xml_get_text(xml_find_child(where, "LocURI"));
             xmlNodePtr data = xml_find_child(n, "Data");
             if (uri && data && is_secret(context, uri))
-                replace_text(data, "-redacted-");
+                replace_text(data, redacted_text);
             free(uri);
         }
         // Pre-order walk without recursion: descend to the first child, otherwise climb until an
@@ -197,7 +220,7 @@
         // Each matched text node is swapped for a fresh one and freed. Clearing the entry keeps
         // the set from pointing at a freed node when it is released.
         xmlNodePtr old = set->nodeTab[i];
-        xmlNodePtr fresh = xmlNewText(reinterpret_cast<const xmlChar *>("-redacted-"));
+        xmlNodePtr fresh = new_text(redacted_text);
         xmlReplaceNode(old, fresh);
         xmlFreeNode(old);
         set->nodeTab[i] = nullptr;
@@ -241,36 +264,32 @@
         case 'c': {
             char *child = va_arg(controls, char *);
             char *content = va_arg(controls, char *);
-            // xmlNewTextChild copies both texts and escapes the content, which is why 'C' can free
-            // them right afterwards.
-            xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar *>(child),
-                            reinterpret_cast<const xmlChar *>(content));
+            add_text_child(element, child, content);
+            // The tree has its own copies of both texts, so 'C' can free them here.
             if (control[0] == 'C') {
                 free(child);
                 free(content);
             }
             break;
         }
-        case 'D': {
-            const char *child = va_arg(controls, const char *);
+        case 'D':
+        case 'd': {
+            // Only 'D' has a child name, and it comes before the number.
+            const char *child = control[0] == 'D' ? va_arg(controls, const char *) : nullptr;
             // 16 bytes hold any int; the longest, -2147483648, has 11 characters plus the NUL.
             char number[16];
             snprintf(number, sizeof number, "%d", va_arg(controls, int));
-            xmlNewTextChild(element, nullptr, reinterpret_cast<const xmlChar *>(child),
-                            reinterpret_cast<const xmlChar *>(number));
-            break;
-        }
-        case 'd': {
-            char number[16];
-            snprintf(number, sizeof number, "%d", va_arg(controls, int));
-            xmlAddChild(element, xmlNewText(reinterpret_cast<const xmlChar *>(number)));
+            if (control[0] == 'D')
+                add_text_child(element, child, number);
+            else
+                add_text(element, number);
             break;
         }
         case 'T':
         case 't': {
             char *text = va_arg(controls, char *);
             if (text)
-                xmlAddChild(element, xmlNewText(reinterpret_cast<const xmlChar *>(text)));
+                add_text(element, text);
             if (control[0] == 'T')
                 free(text);
             break;
